The export test with Coin writes a single rep into its file and has no case where polygons bring their own normals. An export that let one rep's points or normals carry over to the next, or that lost given normals, could still pass. Please cover both: several reps in one file with a null entry between them, and a flat surface whose given normals differ at shared points. Each case should meet the same checks as the present one: no Coin message, one face set per face, and identical triangles and normals, all judged from one reading of the file.

The present test builds one rep, asserts that it has three faces and ten triangles, saves it with `ZylSaveVrml` and compares what Coin draws with what the rep holds. The save call gets an array with one entry and a count of 1. So the path that writes a second rep after a first one into the same file is never exercised here, although the function takes an array and documents that null entries are skipped.

That path matters because of how VRML 1.0 works. A coordinate or normal node stays current for the nodes that follow it until it is replaced or the enclosing separator ends. With one rep, a writer that forgot to give the next rep its own points would produce a perfectly good file. With two reps, the second would be drawn with the first one's points, and the comparison in this test is exactly what would show it.

The second gap is in the normals. The rep in the present test probably takes only normals that the facet list computes. Such normals follow from the geometry and the crease angle, so they are weak evidence that the file's normals were used. On a flat surface with tilted given normals, any reader or writer that made up normals from the faces would give 0, 0, 1 everywhere, and the comparison would fail.

The checks themselves are already good, so I do not want to write them three times. They sit in the tail of the one test: set the unit variable, save, unset it, read, look at the messages, count the face sets, sort and compare. I move them into one helper, `ExpectCoinDraws`, that takes a list of reps. The existing test then keeps its own assertions about the rep and calls the helper with one entry.

I considered putting all three scenes into a parameterised test. The scenes differ in how they are built and in what is worth asserting about the rep beforehand, so the parameters would have to be builder functions. A plain helper with three tests is shorter, and each test name says which scene broke. `ScratchPath` also gives each test a file of its own, so they can run side by side.

While the checks move, I fix an awkward point in the reading. Today `CoinTriangles` opens the file a second time and drops the result of that `ReadBackWithCoin` call, so the messages that are checked come from a different reading than the triangles. I let `CoinTriangles` take the scene's root instead, and the helper calls it in the same callback that counts the face sets. The triangles are copied into a vector, so they do not depend on the scene after the callback returns.

The expected values come from the reps, as before. For every entry the helper appends the result of `RepCorners` and adds up `GetFaceCount`. `RepTriangles` returns an empty list for a null rep, so a null entry adds no triangles, and the helper adds 0 faces for it. For the present scene this gives three faces, which the test has just asserted, so the check that Coin finds three face sets is as strict as it was.

Ownership needs a little care. The helper uses `ASSERT_EQ` on the return value of the save, and that only leaves the helper, not the test. The test therefore always reaches its `Release` calls after the helper returns, even when the file could not be written. The unit variable is unset right after the save and before that assertion, as it is now, so a failed save does not leave it set.

For the given normals I use two unit quads side by side in the plane z = 0. The left one names the normal 0.6, 0, 0.8 at the two points it shares with the right one, and the right one names -0.6, 0, 0.8 there. At the point 1, 0, 0 the rep must then hold two different normals. The third corner of the right quad has the index -1, so it takes the computed normal, which is 0, 0, 1 on this flat surface.

I also want to be sure that the scene tests what it claims before the file is written. If the list ignored the given normals, the rep and the file would still agree and the test would pass for no reason. So the test counts the corners of the rep's triangles whose normal leans to positive x and to negative x. Each quad has two adjacent tilted corners, and whichever diagonal cuts it, one of the two belongs to both triangles. That gives 3 corners on each side.

For the several reps I take an L-shaped polygon of six points in the plane z = 0 and a quad of four points in the plane x = 9, with a null entry between them. The numbers of points differ and the normals are 0, 0, 1 and 1, 0, 0, so neither list can stand in for the other unnoticed. The L makes four triangles and the quad two, and the helper expects two face sets and six triangles. The present lines can pass only the first of these reps to the save.

The numbers are chosen with the rounding in mind. `Round` keeps four decimals, and a value that lies near a rounding boundary could fall on different sides in the rep and in the file. Coordinates that are whole numbers and normal components of 0, 1, 0.6 and 0.8 are far from any such boundary. I keep every new face to one kind of polygon, so the one face set per face that holds today is not stretched to a mixed case.

The colours red, green and glass become constants of the file, because all the scenes need some of them. The comment at the top now speaks of reps in the plural. I leave the colours themselves unchecked: how the export writes a colour or a transparency into the material is something I would still have to check before I pinned it down, and it is a separate question from the triangles and normals this test is about.

@@ -1,6 +1,6 @@
-// A rep made by the facet list, written by the export (the surfacic maker in
+// Reps made by the facet list, written by the export (the surfacic maker in
 // shared-buffer mode) and read back by Coin, an independent VRML 1.0 reader:
-// Coin must read it without a message and draw the same triangles, corner
+// Coin must read the file without a message and draw the same triangles, corner
 // for corner, with the same normals.
 
 #include "CoinReadBack.h"
@@ -34,6 +34,8 @@
 using Corner = std::array<float, 6>;
 using Triangle = std::array<Corner, 3>;
 
+const ZylRGBA red = {255, 0, 0, 255}, green = {0, 255, 0, 255}, glass = {0, 0, 255, 100};
+
 // The same triangle whichever corner it starts from (the winding is kept).
 Triangle Canonical(Triangle t) {
     const auto first = std::min_element(t.begin(), t.end());
@@ -65,13 +67,11 @@
     static_cast<std::vector<Triangle> *>(data)->push_back(Canonical(t));
 }
 
-std::vector<Triangle> CoinTriangles(const std::string &path) {
+std::vector<Triangle> CoinTriangles(SoSeparator &root) {
     std::vector<Triangle> triangles;
-    ReadBackWithCoin(path, [&triangles](SoSeparator &root) {
-        SoCallbackAction action;
-        action.addTriangleCallback(SoShape::getClassTypeId(), CollectTriangle, &triangles);
-        action.apply(&root);
-    });
+    SoCallbackAction action;
+    action.addTriangleCallback(SoShape::getClassTypeId(), CollectTriangle, &triangles);
+    action.apply(&root);
     return triangles;
 }
 
@@ -85,6 +85,37 @@
     return triangles;
 }
 
+// Writes the reps into one file (the export skips null entries) and reads it
+// back: one face set per face, and exactly the triangles of the reps.
+void ExpectCoinDraws(const std::vector<ZylSurfacicRep *> &reps) {
+    std::vector<Triangle> wanted, found;
+    int faces = 0, faceSets = 0;
+    for (const ZylSurfacicRep *rep : reps) {
+        const std::vector<Triangle> some = RepCorners(rep);
+        wanted.insert(wanted.end(), some.begin(), some.end());
+        faces += rep ? rep->GetFaceCount() : 0;
+    }
+
+    std::vector<ZylRep *> entries(reps.begin(), reps.end());
+    setenv("ZylVrmlUnit", "mm", 1);  // the file in the reps' own units
+    const std::string path = ScratchPath();
+    const int written = ZylSaveVrml(entries.data(), static_cast<int>(entries.size()), nullptr,
+                                    ZylUnicodeString(path.c_str()), 0);
+    unsetenv("ZylVrmlUnit");
+    ASSERT_EQ(0, written);
+
+    const CoinReadBack read = ReadBackWithCoin(path, [&](SoSeparator &root) {
+        faceSets = CoinCountOf(root, SoIndexedFaceSet::getClassTypeId());
+        found = CoinTriangles(root);
+    });
+    EXPECT_TRUE(read.read);
+    EXPECT_TRUE(read.messages.empty()) << read.messages.front();
+    EXPECT_EQ(faces, faceSets);
+    std::sort(found.begin(), found.end());
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(wanted, found);
+}
+
 TEST(FacetExport, CoinReadsTheTrianglesOfTheRep) {
     // A folded strip of quads (smoothed across the shallow fold, not across
     // the sharp one), an L-shaped polygon for the tessellator, three colours
@@ -95,7 +126,6 @@
                                        6, 2, 0, 5, 2, 0};
     const int quads[3][4] = {{0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}};
     const int ell[6] = {8, 9, 10, 11, 12, 13};
-    const ZylRGBA red = {255, 0, 0, 255}, green = {0, 255, 0, 255}, glass = {0, 0, 255, 100};
     const Zyl4x4Matrix mirror(ZylMathVectorf(-1, 0, 0), ZylMathVectorf(0, 1, 0),
                               ZylMathVectorf(0, 0, 1), ZylMathVectorf(0.5f, 0, 0));
     ZylFacetList list(1, 0.5f, mirror);
@@ -107,29 +137,58 @@
     ZylSurfacicRep *rep = list.End(3);
     ASSERT_NE(nullptr, rep);
     ASSERT_EQ(3, rep->GetFaceCount());
-    const std::vector<Triangle> expected = RepCorners(rep);
-    ASSERT_EQ(10u, expected.size());
+    ASSERT_EQ(10u, RepCorners(rep).size());
+    ExpectCoinDraws({rep});
+    rep->Release();
+}
 
-    setenv("ZylVrmlUnit", "mm", 1);  // the file in the rep's own units
-    const std::string path = ScratchPath();
-    ZylRep *reps[] = {rep};
-    const int written = ZylSaveVrml(reps, 1, nullptr, ZylUnicodeString(path.c_str()), 0);
-    unsetenv("ZylVrmlUnit");
+TEST(FacetExport, CoinReadsGivenNormals) {
+    // Two quads of one plane whose given normals differ at the two points they
+    // share; one corner has none and takes the computed normal.
+    const float points[] = {0, 0, 0, 1, 0, 0, 2, 0, 0, 0, 1, 0, 1, 1, 0, 2, 1, 0};
+    const float normals[] = {0, 0, 1, 0.6f, 0, 0.8f, -0.6f, 0, 0.8f};
+    const int quads[2][4] = {{0, 1, 4, 3}, {1, 2, 5, 4}};
+    const int quadNormals[2][4] = {{0, 1, 1, 0}, {2, 0, -1, 2}};
+    ZylFacetList list(1, 0.5f, Zyl4x4Matrix());
+    list.SetPointList(6, points);
+    list.SetNormalList(3, normals);
+    list.AddPolygon(red, 4, quads[0], quadNormals[0]);
+    list.AddPolygon(green, 4, quads[1], quadNormals[1]);
+    ZylSurfacicRep *rep = list.End(3);
+    ASSERT_NE(nullptr, rep);
+    int toPlusX = 0, toMinusX = 0;  // corners whose normal leans that way
+    for (const Triangle &t : RepCorners(rep)) {
+        for (const Corner &c : t) {
+            if (c[3] > 0.0f) ++toPlusX;
+            if (c[3] < 0.0f) ++toMinusX;
+        }
+    }
+    EXPECT_EQ(3, toPlusX);
+    EXPECT_EQ(3, toMinusX);
+    ExpectCoinDraws({rep});
     rep->Release();
-    ASSERT_EQ(0, written);
+}
 
-    int faceSets = 0;
-    const CoinReadBack read = ReadBackWithCoin(path, [&](SoSeparator &root) {
-        faceSets = CoinCountOf(root, SoIndexedFaceSet::getClassTypeId());
-    });
-    EXPECT_TRUE(read.read);
-    EXPECT_TRUE(read.messages.empty()) << read.messages.front();
-    EXPECT_EQ(3, faceSets);
-    std::vector<Triangle> found = CoinTriangles(path);
-    std::vector<Triangle> wanted = expected;
-    std::sort(found.begin(), found.end());
-    std::sort(wanted.begin(), wanted.end());
-    EXPECT_EQ(wanted, found);
+TEST(FacetExport, CoinReadsSeveralRepsOfOneFile) {
+    // Points and normals stay current in VRML 1.0 until they are replaced:
+    // each rep must be drawn with its own.
+    const float ell[] = {5, 0, 0, 7, 0, 0, 7, 1, 0, 6, 1, 0, 6, 2, 0, 5, 2, 0};
+    const float quad[] = {9, 0, 0, 9, 1, 0, 9, 1, 1, 9, 0, 1};
+    const int corners[6] = {0, 1, 2, 3, 4, 5};
+    ZylFacetList ellList(1, 0.5f, Zyl4x4Matrix()), quadList(1, 0.5f, Zyl4x4Matrix());
+    ellList.SetPointList(6, ell);
+    ellList.AddPolygon(glass, 6, corners, nullptr);
+    quadList.SetPointList(4, quad);
+    quadList.AddPolygon(red, 4, corners, nullptr);
+    ZylSurfacicRep *first = ellList.End(3);
+    ZylSurfacicRep *second = quadList.End(3);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(4u, RepCorners(first).size());
+    EXPECT_EQ(2u, RepCorners(second).size());
+    ExpectCoinDraws({first, nullptr, second});
+    first->Release();
+    second->Release();
 }
 
 }  // namespace
